A line type with text dashes stores their strings in an area of fixed size. When the strings together are too long, the writer cuts the area blindly. One string can stop in the middle of a character and lose its closing zero, and later dashes get offsets outside the area, even when several dashes carry the same text.

When the strings don't fit, please let dashes share text already in the area. A string that still has to be shortened should end on a whole character with its zero, and each offset should stay inside the area. Line types whose strings fit must be written as today.

WriteDashes lays out the text of a line type by appending. For each dash with kIsText set, it encodes the text, adds a zero of one byte, or of two bytes with a string stream, stores the current end of the area in dash.shape and appends the bytes. Only after the dashes are written does it look at the size, and then `area.resize(size)` pads the area or cuts it to kTexts bytes, or to twice that with a string stream.

The cause of the trouble is that order. The offsets are fixed before anyone knows whether the strings they refer to survive the cut. The existing comment admits that text past that size is lost, but the damage goes further than lost text. The string that crosses the boundary loses its closing zero, and it can be split inside a multi-byte character. Dashes behind it hold offsets equal to or greater than the size of the area.

Take a file without a string stream and three dashes that all carry the same text of 100 ASCII characters. Each string takes 101 bytes, so the present lines assign offsets 0, 101 and 202 and build 303 bytes. The cut at 256 leaves the third dash 54 characters and no zero. Nothing about this drawing needs to be lost, because one copy of the string would serve all three dashes. With the new layout all three get offset 0 and the area holds 101 bytes of text followed by padding.

Sharing is sound because an offset says only where a string begins, and the string ends at its zero. Two dashes may therefore hold the same offset, and a short text may begin inside a longer one that ends the same way. If I search for the encoded bytes including the closing zero, any match decodes to exactly the wanted text. That also holds for a double-byte code page, since decoding starts at the offset and never looks at the byte before it.

I don't want to share always, although that would be simpler. It would change the bytes of line types that are written correctly today, for no gain. So a small class, DashArea, first adds up the encoded sizes of all text dashes and shares only if the total exceeds the limit. If the total fits, each text goes behind the previous one, with the same offsets and the same padding as now.

Deciding this once for the whole line type is also better than sharing only from the first string that fails to fit. By that point the repeated copies have already used up the room, and a later, different text would be cut although sharing from the start would have kept it. Adding up first costs a second encoding of each text, which is negligible for at most 255 dashes.

Some line types will be too long even with sharing. For those, Put tries the text with fewer and fewer characters until the encoded result is either found in the area or fits at its end. Shortening the CString rather than the bytes is what keeps characters whole. A wide character here holds a whole code point, so `text.Left(length)` cannot split a surrogate pair, and encoding it again cannot leave half of a double-byte character.

The loop has to end, so I check its last step. At length 0 the bytes are the closing zero alone. If the area already holds a string, that string's zero is found. If the area is empty, the zero fits. When the strings fit as a whole, the first attempt always succeeds, because the sum was checked beforehand. Starting at no more than kTexts characters avoids useless attempts on very long texts, since each character takes at least one unit and the zero needs one too.

A second input shows the shortening. Without a string stream, let the texts be 200 times "A", then 100 times "B", then "C". Today the offsets are 0, 201 and 302. The second text keeps 55 characters without a zero, and the third offset lies outside the 256 bytes. With the new lines the second text keeps 54 characters and its zero, which fills the area exactly. The third finds no room and gets offset 200, the zero behind the first text, so it is an empty string inside the area.

That example also shows a small price. A shortened string gives up room for its zero, so it can keep one character less than the present cut leaves. In the extreme case, a single text of 256 ASCII characters now comes out with 255. I accept this, because the comment at the decoding function says that decoding without a string stream stops at the first zero, and a program that relies on that zero could run past the area.

With a string stream the offsets count UTF-16 units, so a match at an odd byte is useless. This is not a theoretical concern. The text "A" is stored as the bytes 41 00 00 00, and a search for two zero bytes first hits position 1, across the boundary between the letter and its zero. Find therefore goes on until the position is a multiple of the unit size, which gives position 2 here.

The reader needs no new behaviour, because shared offsets are ordinary offsets to it. I do let it take the size of the area from the same helper as the writer. The two sides must agree on 256 and 512 bytes, and the size now decides the layout as well as the padding. The condition remains that the area is always read without a string stream, and with one only if some dash is text. Padded keeps the matching rule for writing, since the first text always puts at least its zero into the area.

I considered refusing to write such a line type, or dropping the kIsText flag from dashes whose text does not fit. Either would lose more than a shortened string, and the second would also change the dash itself. Placing the longest strings first would let more tails be shared, but it would make the offsets harder to follow for a rare gain. Keeping the order of the dashes is enough.

Tests should pin the limit from both sides: strings totalling exactly 256 bytes keep consecutive offsets even when two are equal, while 257 bytes switch to sharing. Both examples above should be written and read back. With a string stream I want a repeated text beyond 512 bytes, checking that the offsets count units. A double-byte code page with a string that crosses the limit should show that the last character stays whole. A line type without text dashes should still write no area with a string stream and 256 zero bytes without one.

@@ -7,6 +7,7 @@
 #include "DwgTypes.h"
 #include "HeaderRoots.h"
 #include "SpecialPairs.h"
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -216,6 +217,17 @@
 
 constexpr size_t kTexts = 256;   // characters, or bytes before R2007
 
+// The bytes that an offset into the text area counts by: a UTF-16 unit with a string stream.
+size_t DashUnit(DwgVersion version)
+{
+    return HasStringStream(version) ? 2 : 1;
+}
+
+size_t DashAreaSize(DwgVersion version)
+{
+    return kTexts * DashUnit(version);
+}
+
 // Without a string stream, at is a byte offset and decoding stops at the first zero. With one, at
 // counts UTF-16 units, read low byte first until a zero unit or the end of the area. An offset
 // past the area gives empty text.
@@ -232,6 +244,78 @@
     }
     return CString(FromUtf16(units).c_str());
 }
+
+// The other way round: a text as the area holds it, with its closing zero.
+std::string DashBytes(const CString& text, const ObjectEncoder& out)
+{
+    std::string bytes;
+    if (HasStringStream(out.version)) {
+        for (char16_t unit : ToUtf16({text.GetString(), size_t(text.GetLength())}))
+            bytes += {char(unit & 255), char(unit >> 8)};
+        bytes.append(2, '\0');
+    } else {
+        bytes = out.output.codec.Encode(text);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Lays out the texts of one line type. Where all of them fit, each stands behind the one before.
+// Where they do not, a text that the area holds already, be it as the end of another, is shared.
+class DashArea {
+public:
+    DashArea(const std::vector<Dash>& dashes, const ObjectEncoder& out)
+        : m_out(out), m_limit(DashAreaSize(out.version))
+    {
+        size_t total = 0;
+        for (const Dash& dash : dashes)
+            if ((dash.flags & kIsText) != 0)
+                total += DashBytes(dash.text, out).size();
+        m_isTight = total > m_limit;
+    }
+
+    // Returns the offset of the text, in bytes without a string stream and in UTF-16 units with
+    // one. For example, "A" then "BC" with a string stream gives offsets 0 and 2. A text without
+    // room loses characters at its end until the rest is found or fits. The closing zero alone
+    // always does, so the loop ends.
+    int Put(const CString& text)
+    {
+        for (int length = std::min(text.GetLength(), int(kTexts));; --length) {
+            const std::string bytes = DashBytes(text.Left(length), m_out);
+            size_t at = m_isTight ? Find(bytes) : std::string::npos;
+            if (at == std::string::npos && m_bytes.size() + bytes.size() <= m_limit) {
+                at = m_bytes.size();
+                m_bytes += bytes;
+            }
+            if (at != std::string::npos)
+                return int(at / DashUnit(m_out.version));
+        }
+    }
+
+    // The area as it is written. With a string stream, there is none without texts.
+    std::string Padded() const
+    {
+        std::string bytes = m_bytes;
+        if (!HasStringStream(m_out.version) || !bytes.empty())
+            bytes.resize(m_limit);
+        return bytes;
+    }
+
+private:
+    // Passes over matches that begin in the middle of a UTF-16 unit.
+    size_t Find(const std::string& bytes) const
+    {
+        size_t at = m_bytes.find(bytes);
+        while (at != std::string::npos && at % DashUnit(m_out.version) != 0)
+            at = m_bytes.find(bytes, at + 1);
+        return at;
+    }
+
+    const ObjectEncoder& m_out;
+    const size_t m_limit;
+    bool m_isTight = false;   // the texts do not fit one behind the other
+    std::string m_bytes;
+};
 
 }   // namespace
 
@@ -253,10 +337,8 @@
     std::string area;
     // The text area is always 256 bytes without a string stream. With one, it is 512 bytes, and
     // only present when some dash is text.
-    if (!HasStringStream(in.version))
-        in.data.Bytes(kTexts, area);
-    else if (hasText)
-        in.data.Bytes(kTexts * 2, area);
+    if (!HasStringStream(in.version) || hasText)
+        in.data.Bytes(DashAreaSize(in.version), area);
     const auto real = [&](int code, double value) { in.PutReal(step.place, code, value); };
     // One reference per dash, in dash order, read even for plain dashes. Plain dashes get only
     // groups 49 and 74.
@@ -328,24 +410,10 @@
     }
     // The count is written as one byte, so at most 255 dashes are kept.
     dashes.resize(std::min<size_t>(dashes.size(), 255));
-    std::string area;
-    for (Dash& dash : dashes) {
-        if ((dash.flags & kIsText) == 0)
-            continue;
-        std::string bytes;
-        if (HasStringStream(out.version)) {
-            for (char16_t unit : ToUtf16({dash.text.GetString(), size_t(dash.text.GetLength())}))
-                bytes += {char(unit & 255), char(unit >> 8)};
-            bytes.append(2, '\0');
-        } else {
-            bytes = out.output.codec.Encode(dash.text);
-            bytes.push_back('\0');
-        }
-        // Offsets count bytes without a string stream and UTF-16 units with one. For example, "A"
-        // then "BC" with a string stream gives offsets 0 and 2.
-        dash.shape = int(area.size() / (HasStringStream(out.version) ? 2 : 1));
-        area += bytes;
-    }
+    DashArea area(dashes, out);
+    for (Dash& dash : dashes)
+        if ((dash.flags & kIsText) != 0)
+            dash.shape = area.Put(dash.text);
     out.data.RC(int(dashes.size()));
     for (const Dash& dash : dashes) {
         out.data.BD(dash.length);
@@ -357,11 +425,8 @@
         out.data.BS(dash.flags);
         out.Ref(5, dash.style);
     }
-    // The area is padded or cut to 256 bytes, or to 512 with a string stream when some text
-    // exists. Text past that size is lost.
-    const size_t size = !HasStringStream(out.version) ? kTexts : area.empty() ? 0 : kTexts * 2;
-    area.resize(size);
-    out.data.Bytes(area);
+    // The area is padded to 256 bytes, or to 512 with a string stream when some text exists.
+    out.data.Bytes(area.Padded());
 }
 
 // --- views ---
